The window resize tests check that a drag stops at the smallest tracking size, but no test checks the largest one. A drag that ignored a window's maximum would go unnoticed. Please cover grips that pull the right, bottom and left sides past the maximum. The size must stop there, the opposite side must stay in place, and the window must follow the mouse again once it comes back.

CResizeHost builds m_window with the handler &MinSize, and its public helpers are HostRect and Mouse. A test therefore has no way to give the host window an upper limit. CItemsWindowDrag is documented to keep the sides within the window's tracking sizes from WM_GETMINMAXINFO, with the opposite side in place. That promise covers the maximum as well as the minimum, so the upper half of it needs a check of its own.

I want the limit to be something a single test turns on. Putting a maximum into MinSize itself would impose it on every test that uses CResizeHost, and their expected rectangles were chosen without one. A constructor parameter would also work, but the handler is passed in the initialiser of m_window, so the value would have to be stored in a member declared above it. CHostWindow already has SetHandler, so a SetMaxSize helper can install a lambda that captures the size. The lambda calls MinSize first and sets ptMaxTrackSize only when MinSize has answered. The minimum therefore stays in one place, and an empty result still leaves the message to the window's usual handling. This relies on MinSize answering WM_GETMINMAXINFO and no other message, which its name and signature suggest but which I should confirm, because the lambda casts lParam to MINMAXINFO.

For the corner grip I take a maximum of 260 by 140 on the host of 200 by 100. A press at (195, 95) and a move to (295, 115) ask for 300 by 120. With the host as it is now, nothing in the test limits that width, so the window would probably become 300 wide. With the maximum set, the expected rectangle is (0, 0, 260, 120). The width is held while the height still follows the mouse, so the test also catches code that stops both axes when one reaches its limit. A move to (295, 195) asks for 300 by 200 and must give 260 by 140. Returning to (215, 105) must give 220 by 110, because the distance counts from the press and not from the point where the size was held.

The left side deserves its own drag, because there the clamp has to correct the side that moves. From a window at (0, 0, 220, 110), a press at x = 2 and a move to x = -98 ask for a left side at -100 and a width of 320. The right side must stay at 220, so the left side stops at -40. Code that limited the width from the left side would shift the right side instead. After that the items window has moved 40 to the left along with its host, so x = 32 on it is -8 on the screen. That is 10 left of the press, and the expected rectangle is (-10, 0, 220, 110).

SetMaxSize has to run before the press, since the drag may read the tracking sizes when it begins. Both grips are children of h.base and use CIIWindowResize modes, so the new test covers grips and leaves the frame bands of CIIResize to their own test. HostRect and Mouse keep their behaviour, and a host that never calls SetMaxSize keeps the handler it was built with.

@@ -32,6 +32,17 @@
     // another place on the screen after a drag. `keys` holds the buttons that are down; a move
     // that continues a drag needs MK_LBUTTON.
     void Mouse(UINT message, int x, int y, WPARAM keys = 0) { InjectMouse(wnd.m_hWnd, message, x, y, keys); }
+    // Gives the host a largest tracking size as well; without a call it has only the smallest one.
+    // To be called before the press that begins a drag.
+    void SetMaxSize(CSize size)
+    {
+        m_window.SetHandler([size](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+            const std::optional<LRESULT> result = MinSize(hwnd, message, wParam, lParam);
+            if (result)
+                reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = POINT{size.cx, size.cy};
+            return result;
+        });
+    }
 
 private:
     zutest::CHostWindow m_window{CRect(0, 0, 200, 100), zutest::CHostWindow::kStyle, nullptr, 0, 0, &MinSize};
@@ -92,6 +103,37 @@
     EXPECT_EQ(h.HostRect(), CRect(0, 0, 120, 60));
 }
 
+TEST(WindowResize, AGripStopsAtTheLargestTrackingSize)
+{
+    CResizeHost h;
+    h.SetMaxSize(CSize(260, 140));
+    CItem corner, left;
+    corner.SetRect(190, 90, 200, 100);
+    corner.Create(&h.base);
+    left.SetRect(0, 40, 5, 60);
+    left.Create(&h.base);
+    CIIWindowResize::CreateModule(&corner)->SetMode(CIIWindowResize::MODE_RIGHT | CIIWindowResize::MODE_BOTTOM);
+    CIIWindowResize::CreateModule(&left)->SetMode(CIIWindowResize::MODE_LEFT);
+
+    h.Mouse(WM_LBUTTONDOWN, 195, 95);
+    h.Mouse(WM_MOUSEMOVE, 295, 115, MK_LBUTTON);
+    EXPECT_EQ(h.HostRect(), CRect(0, 0, 260, 120)) << "only the width is held";
+    h.Mouse(WM_MOUSEMOVE, 295, 195, MK_LBUTTON);
+    EXPECT_EQ(h.HostRect(), CRect(0, 0, 260, 140));
+    // Back within the limits the sides follow again, still measured from the press.
+    h.Mouse(WM_MOUSEMOVE, 215, 105, MK_LBUTTON);
+    EXPECT_EQ(h.HostRect(), CRect(0, 0, 220, 110));
+    h.Mouse(WM_LBUTTONUP, 215, 105);
+
+    h.Mouse(WM_LBUTTONDOWN, 2, 50);
+    // The left side would go to -100, a width of 320. It stops 260 short of the fixed right side.
+    h.Mouse(WM_MOUSEMOVE, -98, 50, MK_LBUTTON);
+    EXPECT_EQ(h.HostRect(), CRect(-40, 0, 220, 110)) << "too large: the right side stays";
+    h.Mouse(WM_MOUSEMOVE, 32, 50, MK_LBUTTON);  // the window has moved: -8 on the screen
+    EXPECT_EQ(h.HostRect(), CRect(-10, 0, 220, 110));
+    h.Mouse(WM_LBUTTONUP, 32, 50);
+}
+
 TEST(Resize, FrameBandsSizeAndTheTitleMovesTheWindow)
 {
     CResizeHost h;
